Several texture combining tests pass without looking at what they claim to verify. The cases for meshes that cannot share an atlas still succeed if a mesh goes missing, and they compare one face per mesh. The alpha atlas is compared in two of four bytes and only where images lie, and its merged UVs go unchecked. The UVs of a mesh that stays beside an atlas, builds without services or is never merged are not checked either. Make these tests fail when a mesh is lost, a face is remapped wrongly or an atlas pixel is wrong, keeping the existing checks.

The weakness is in the test logic itself. Texture combining has two visible effects on a mesh: its material key changes and the first UVs of all its faces are rewritten. The tests look at the key in most places, but they look at the UVs in few, and some of the checks can pass when there is nothing to check.

The clearest case is the loop in the test over meshes that cannot share an atlas. It walks `data->meshes` and compares each mesh it finds, but nothing says how many there should be. If the build dropped b, the loop would run once for a, every comparison would hold, and the case would pass. If the list were empty, the body would not run at all, and the two material lookups before it would be the only checks left.

The same loop calls `ExpectCorners` for face 0 only, and the comment there says so. A quad from the model helper has two faces, and `RemapUV` is declared to move every corner of a mesh. A fault that left face 0 alone and moved face 1 would therefore go unseen. In the case with a u of exactly 0, face 1 of b should hold (0.25, 0.75), (0.75, 0.75) and (0.75, 0.25). Today any other values there are accepted.

The alpha test has a similar gap in its pixels. The atlas is asserted to be 16 x 8, but the loops stop at 12 x 4 and compare only bytes 3 and 0. A swapped green or red byte would pass, and so would leftover data in columns 12 to 15 or rows 4 to 7. With blending on, stray pixels beside an image are the kind of thing that could bleed into its edge.

That test also says nothing about the UVs of the merged alpha mesh, which is the more interesting omission. c is 8 x 4 and d is 4 x 4 in an atlas 8 high, so v has to be scaled, not only u. c covers the top 4 of 8 rows, so v becomes v * 4 / 8: 0.25 turns into 0.125 and 0.75 into 0.375. Its u is scaled by 8 / 16 and takes the same two values. For d, u becomes (8 + u * 4) / 16, which gives 0.5625 and 0.6875, with the same v as c.

These numbers follow from the pixel comparison, which places c at the origin and d at column 8, together with the scale and offset form that `RemapUV` declares. The code that chooses the scale is not part of this test, so I infer that it divides by the atlas height for v just as it divides by the width for u. Any other choice would draw the wrong part of the atlas, so this is the right thing to pin down.

Three smaller places follow the same pattern. The wrapped mesh that stays beside an atlas is checked for name and key only, although its UVs must not move. The build without services is checked only for being non-null. In the test where b is never merged, both meshes must have key 1000 and a combined count of 0, but nothing shows that each quad points at its own image.

I put the shared expectation for an unaffected mesh in one helper, `ExpectUncombined`. It takes the polygon data, the mesh and the object the mesh was written from. It checks that the key is the object's material, that this material still exists, that nothing was merged in, and that each face has the UVs from the file. Writing literals in each test would work too, but the cases use different UV arrays, and the expected values are already in the model.

The helper derives each face's values from the object's own UV indices, taken in reverse because built faces keep their corners reversed. For file face (0, 1, 2) that gives 2, 1, 0, which is what the old loop spelled out by hand. For (1, 3, 2) it gives 2, 3, 1. It adds 1 to v because the file stores v one unit lower, so the comment on that shift moves into the helper with the arithmetic.

For a quad moved into an atlas I prefer plain numbers at the call. If the test computed the scale and offset itself, it could repeat the same mistake as the code under test. `ExpectQuadCorners` therefore takes the expected low and high u and v and only knows the corner order of the two faces. It asserts that both faces exist first, since `ExpectCorners` indexes without checking.

In the loop over the cases I assert that there are as many meshes as the model has slots before visiting them. The case with a alone has one slot and the others have two, so the count comes from the model and needs no special handling. The lookup by name stays as it is, because b is renamed in the environment case and the loop should not rely on mesh order.

For the alpha atlas I extend the loops to the full 16 x 8 and compare all four bytes, with zero expected where no image lies. The factory's surfaces are documented as zeroed at creation unless a caller asks for one to overwrite, so zero is the natural expectation for the unused area. At (12, 0), for instance, the loop never looks today, while afterwards four zero bytes are required.

In the test where the model already uses key 1000, the literal check on face 0 of the first mesh stays, since its numbers document the point well. Both meshes then go through the helper as well, so the second quad and the second faces are covered. In the never-merged test the expected u range depends on the mesh name: 0.125 to 0.375 for a and 0.5625 to 0.6875 for b, while v keeps 0.25 to 0.75.

No existing expectation is weakened. The key comparison in the loop moves into the helper, and the non-null check on the build without services becomes an assertion, because the lines after it dereference the result. All the values involved are exact binary fractions, so the float comparisons have no rounding to allow for.

@@ -74,6 +74,39 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_FLOAT_EQ(mesh.faces[face].corners[k].uv1[0], want[2 * k]) << "face " << face << " corner " << k;
         EXPECT_FLOAT_EQ(mesh.faces[face].corners[k].uv1[1], want[2 * k + 1]) << "face " << face << " corner " << k;
+    }
+}
+
+// The two faces of a Quad with its default UVs, starting at face, after its image went into an
+// atlas: u0 and v0 are where 0.25 has to end up, u1 and v1 where 0.75 has to.
+void ExpectQuadCorners(const CPolyMesh& mesh, std::size_t face, float u0, float u1, float v0, float v1)
+{
+    SCOPED_TRACE(mesh.name);
+    ASSERT_LE(face + 2, mesh.faces.size());
+    // Faces keep their corners reversed: (2, 1, 0) and (2, 3, 1).
+    ExpectCorners(mesh, face, {u0, v1, u1, v0, u0, v0});
+    ExpectCorners(mesh, face + 1, {u0, v1, u1, v1, u1, v0});
+}
+
+// A mesh that neither went into an atlas nor took in another mesh: it has the material of the
+// object it was written from, that material still exists, and all its faces have the file's UVs.
+void ExpectUncombined(const CPolyData& data, const CPolyMesh& mesh, const polfile::Object& object)
+{
+    SCOPED_TRACE(mesh.name);
+    EXPECT_EQ(mesh.materialKey, object.material);
+    EXPECT_NE(data.materials.Find(mesh.materialKey), nullptr);
+    EXPECT_EQ(mesh.combinedCount, 0);
+    ASSERT_EQ(mesh.faces.size(), object.faces.size());
+    for (std::size_t face = 0; face < mesh.faces.size(); ++face) {
+        std::vector<float> want;
+        // The built face has the file's corners in reverse. The expected v is the file's v plus 1,
+        // because the build shifts v by one whole unit even for a mesh that no atlas touches.
+        for (int k = 2; k >= 0; --k) {
+            const std::size_t at = 2 * static_cast<std::size_t>(object.faces[face].uv1[k]);
+            want.push_back(object.uv1[at]);
+            want.push_back(object.uv1[at + 1] + 1);
+        }
+        ExpectCorners(mesh, face, want);
     }
 }
 
@@ -131,6 +164,8 @@
     ASSERT_EQ(data->meshes.size(), 2u);
     EXPECT_EQ(data->meshes[0]->name, "wrapped");
     EXPECT_EQ(data->meshes[0]->materialKey, 2);
+    // The atlas made beside it must not move its UVs.
+    ExpectUncombined(*data, *data->meshes[0], model.slots[2].object);
     const CPolyMesh& merged = *data->meshes[1];
     EXPECT_EQ(merged.name, "a");
     EXPECT_EQ(merged.materialKey, 1000);
@@ -201,16 +236,13 @@
         // survive in each case.
         EXPECT_EQ(data->materials.Find(1000), nullptr);
         EXPECT_NE(data->materials.Find(0), nullptr);
+        // One mesh per slot. Without this the loop below would pass over a mesh that got lost.
+        ASSERT_EQ(data->meshes.size(), model.slots.size());
         for (const CPolyMesh* mesh : data->meshes) {
             // Names other than a map to slot 1, so the renamed b(env) is found as well. The lookup
             // goes by name so that it does not depend on the order the build leaves the meshes in.
             const std::size_t slot = mesh->name == "a" ? 0 : 1;
-            EXPECT_EQ(mesh->materialKey, model.slots[slot].object.material) << mesh->name;
-            // The expected v is the file's v plus 1, because the build shifts v by one whole unit
-            // even for a mesh that no atlas touches.
-            const std::vector<float>& uv = model.slots[slot].object.uv1;
-            // Face 0's corners are the file's 2, 1, 0.
-            ExpectCorners(*mesh, 0, {uv[4], uv[5] + 1, uv[2], uv[3] + 1, uv[0], uv[1] + 1});
+            ExpectUncombined(*data, *mesh, model.slots[slot].object);
         }
     }
 }
@@ -244,13 +276,20 @@
     ISurface* d = Image("d.png");
     ASSERT_TRUE(c && d);
     ASSERT_TRUE(c->HasAlpha());
-    // Only the 12 x 4 pixels the two images cover are compared. The picture pattern shows where d
-    // starts: alpha falls from 200 to 193 over c's eight columns and is back at 200 at x = 8.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const unsigned char* want = x < 8 ? c->GetPixelAddress(x, y) : d->GetPixelAddress(x - 8, y);
-            EXPECT_EQ(atlas->GetPixelAddress(x, y)[3], want[3]) << x << "," << y;
-            EXPECT_EQ(atlas->GetPixelAddress(x, y)[0], want[0]) << x << "," << y;
+    // The two images cover 12 x 4 pixels. The picture pattern shows where d starts: alpha falls
+    // from 200 to 193 over c's eight columns and is back at 200 at x = 8.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const unsigned char* got = atlas->GetPixelAddress(x, y);
+            // A null want marks the pixels right of d and below both images, whose four bytes must
+            // all be zero: anything else there would show as a fringe around the images.
+            const unsigned char* want = nullptr;
+            if (y < 4 && x < 8)
+                want = c->GetPixelAddress(x, y);
+            else if (y < 4 && x < 12)
+                want = d->GetPixelAddress(x - 8, y);
+            for (int byte = 0; byte < 4; ++byte)
+                EXPECT_EQ(got[byte], want ? want[byte] : 0) << x << "," << y << " byte " << byte;
         }
 
     // One mesh per atlas: a, b and a2 merged, then c and d.
@@ -262,6 +301,14 @@
     EXPECT_EQ(data->meshes[0]->faces.size(), 6u);
     EXPECT_EQ(data->meshes[1]->name, "c(alpha)");
     EXPECT_EQ(data->meshes[1]->materialKey, 1001);
+    // d joined c, and its two faces follow c's two.
+    const CPolyMesh& merged = *data->meshes[1];
+    EXPECT_EQ(merged.combinedCount, 1);
+    ASSERT_EQ(merged.faces.size(), 4u);
+    // Both images are 4 high in an atlas of 8, so v is scaled too: v * 4 / 8 turns 0.25 into 0.125
+    // and 0.75 into 0.375. For c, u becomes u * 8 / 16, for d (8 + u * 4) / 16.
+    ExpectQuadCorners(merged, 0, 0.125f, 0.375f, 0.125f, 0.375f);
+    ExpectQuadCorners(merged, 2, 0.5625f, 0.6875f, 0.125f, 0.375f);
     // Five quads of two faces: merging moves faces between meshes but loses none, 6 in the first
     // mesh and 4 in the second.
     EXPECT_EQ(data->faceCount, 10);
@@ -289,7 +336,12 @@
     // Nothing to combine: the services are not needed.
     polfile::Model single = TwoTextured();
     single.slots.pop_back();
-    EXPECT_TRUE(Build(single, "", false));
+    PolyPtr data = Build(single, "", false);
+    ASSERT_TRUE(data);
+    // The model has to come out whole, not merely without an error.
+    ASSERT_EQ(data->meshes.size(), 1u);
+    EXPECT_EQ(data->meshes[0]->name, "a");
+    ExpectUncombined(*data, *data->meshes[0], single.slots[0].object);
 }
 
 TEST_F(TextureCombiningTest, AnAtlasKeyTheModelUsesLeavesItsMeshesAlone)
@@ -308,6 +360,9 @@
     // These are the UVs before any move into an atlas; a combined mesh would have 0.125 and 0.375
     // here.
     ExpectCorners(*data->meshes[0], 0, {0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.25f});
+    // The same for the other faces of both meshes, so that neither is left half moved.
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectUncombined(*data, *data->meshes[i], model.slots[i].object);
 }
 
 TEST_F(TextureCombiningTest, EqualMeshesMergeAndSortAlphaLast)
@@ -348,6 +403,13 @@
     for (const CPolyMesh* mesh : data->meshes) {
         EXPECT_EQ(mesh->materialKey, 1000) << mesh->name;
         EXPECT_EQ(mesh->combinedCount, 0) << mesh->name;
+        // Each mesh has its own two faces, moved to its own image: a to the left 8 of the 16
+        // columns, b to the 4 columns from 8 on. Both images are as high as the atlas.
+        EXPECT_EQ(mesh->faces.size(), 2u) << mesh->name;
+        if (mesh->name == "a")
+            ExpectQuadCorners(*mesh, 0, 0.125f, 0.375f, 0.25f, 0.75f);
+        else
+            ExpectQuadCorners(*mesh, 0, 0.5625f, 0.6875f, 0.25f, 0.75f);
     }
 }
 
